krvdec writes or hashes every displayed picture of the input. Checking a few pictures deep in a long stream therefore means producing a huge I420 file, or a long hash list, and cutting the wanted part out by hand. Please add an option `--pictures FIRST[,COUNT]` that limits the raw `--out` file or the `--framemd5` lines to COUNT pictures from number FIRST, counting from 0, or to all from FIRST on without COUNT. The whole input is still decoded. Malformed ranges, and runs with nothing to limit, are refused. Standard error reports how many pictures were selected.

All pictures that are written raw or hashed end up in `picture_sink::Take`. Today that function copies the displayed samples, prints the MD5 when `framemd5` is set, writes the bytes when `file_` is open, and increments `pictures_`. No condition depends on which picture it is, so the output is always the complete sequence. To look at picture 500 of a long stream, I have to produce everything before and after it as well, and then find the right line or byte offset myself.

An inter-coded picture cannot be decoded without the pictures it refers to, so cutting the input file is no general substitute. The selection belongs after decoding. The sink is the natural place, because it already holds the running count and already decides what happens to a picture. Putting the test there also spares me from touching the decode loops.

I considered ending the run once the last selected picture has been taken, which would save time on long inputs. I decide against it. The exit status is documented as 1 when any unit failed, and stopping early would make that status depend on the range. With `--transcode`, stopping would also cut the new stream short. The option therefore only filters output, and the usage text says that the whole input is decoded all the same.

For the syntax I follow `--transcode WxH[,BUFFERS]`: one value with an optional part after a comma. The same `sscanf` technique with two `%n` conversions works here. For `40`, `used` is 2 and points at the terminating zero, and the count keeps its default. For `40,5`, `used` moves on to 4. For `40,` it stays at 2, where the comma is found, so the value is refused instead of being read silently as an open range.

Negative FIRST values and COUNT values of 0 or less are refused with the same message. A COUNT of 0 could be read as "nothing" or as "no limit", and either guess would surprise somebody. The default count is `INT32_MAX`, which `<cstdint>` already supplies, so a missing COUNT needs no special case in the test. The local `count` starts from that default for each occurrence of the option, so a later `--pictures 7` fully replaces an earlier `--pictures 5,3`.

The default also decides how the range test is written. Computing FIRST + COUNT would overflow an `int` as soon as FIRST is above 0 and COUNT is left out. I test that the number is at least FIRST and then compare the difference, number minus FIRST, with the count. Both operands are non-negative at that point, so the subtraction is safe.

Numbering needs some care. `pictures_` has to keep counting every picture handed to the sink, because the existing summary line prints it and the `--stats` output probably uses the same value as the picture number. So `Take` assigns the number first and only then decides whether the picture is wanted. If it counted selected pictures alone, the number would never reach a FIRST above 0 and nothing would ever be written. Numbers start at 0, which should let a user read a number from `--stats` and pass it straight to `--pictures`.

As an example, take a stream that yields 10 displayed pictures, decoded with `--framemd5`. At present it always prints 10 hashes, and `--pictures` is an unknown option. With `--pictures 3,2`, pictures 0 to 2 return early, pictures 3 and 4 are hashed because their differences 0 and 1 are below 2, and picture 5 is out because its difference is 2. Two hashes appear on standard output, and standard error reports 2 of 10 pictures. With `--pictures 8`, pictures 8 and 9 are hashed.

A FIRST beyond the end is not an argument error, since the number of pictures is only known after decoding. With `--pictures 50` on the same stream, no hash is printed, and an empty result could be mistaken for a broken run. That is why I print the selected and total counts at the end whenever the option was given, here 0 of 10. The present summary is left out with `--framemd5`, but this line is printed in that case too. It goes to standard error, so it does not disturb a caller that reads hashes. The existing summary keeps its wording, and the exit status does not change.

Some combinations leave nothing to limit. Without `--out` and `--framemd5`, the sink only counts. With `--transcode`, `--out` names the new stream, which the sink does not write, so a range could only affect the hashes. I refuse `--pictures` in both situations unless `--framemd5` is present. With `--transcode` and `--framemd5` together, the range limits the hashes while the stream stays complete, because later pictures in it may depend on earlier ones. The usage text states this.

Nothing changes for a run without the option. The defaults are FIRST 0 and the maximum count, so each picture passes the range test and is copied, hashed and written as before. The number is now incremented at the start of `Take` instead of at the end, but nothing inside the function reads it in between. An unwanted picture also skips the call to `displayed`, which saves the copy.

A test should compare the hashes from `--pictures 3,2` with lines 4 and 5 of the full list from the same input, and do the same for raw output by byte range. It should pin down the open form, a range that runs past the end, and one that starts past it, including the reported counts. The values `3,`, `3,0`, `-1` and `x` should each exit with 2, and so should `--pictures` with neither output option. If a transcoding sample is available, the stream written with a range should be byte-identical to the one written without it.

@@ -39,6 +39,11 @@
     "  --out OUT.yuv    write every displayed picture as raw I420\n"
     "  --framemd5       print the MD5 of every displayed picture, one per line, as the hash\n"
     "                   column of `ffmpeg -f framemd5 -pix_fmt yuv420p` shows it\n"
+    "  --pictures FIRST[,COUNT]\n"
+    "                   write or hash only COUNT displayed pictures from number FIRST on\n"
+    "                   (default: all that follow); numbers start at 0, as --stats prints them;\n"
+    "                   the whole input is decoded all the same, and with --transcode only the\n"
+    "                   hashes are limited, not the new stream\n"
     "  --kind HEX       the decode core's kind word (default 0: normal content, full decoding;\n"
     "                   1: screen content, --stats adds the static macroblocks and screen flag;\n"
     "                   20: parse only, no pictures written, --stats adds every macroblock's\n"
@@ -68,6 +73,11 @@
     std::string input;
     std::string out;
     bool framemd5 = false;
+    // The range of --pictures. The defaults take in every picture, so the sink needs no special case
+    // without the option; pictures_given only serves the argument check and the closing report.
+    bool pictures_given = false;
+    int first_picture = 0;
+    int picture_count = INT32_MAX;
     int kind = 0;
     int threads = 1;
     uint32_t flags = 0;
@@ -117,7 +127,7 @@
         } else if (a == "--stats") {
             o->stats = true;
         } else if (a == "--out" || a == "--kind" || a == "--threads" || a == "--flags" || a == "--wrapper" ||
-                   a == "--transcode") {
+                   a == "--transcode" || a == "--pictures") {
             const char* v = value(a.c_str());
             if (v == nullptr) return 2;
             if (a == "--out") {
@@ -147,6 +157,19 @@
                 o->transcode_width = w;
                 o->transcode_height = h;
                 o->transcode_buffers = buffers;
+            } else if (a == "--pictures") {
+                int first = 0, count = INT32_MAX, used = 0;
+                // The two %n work as for --transcode: "40" sets used to 2 and "40,5" moves it on to
+                // 4, while "40," stays at 2, where the comma is found, and is refused. Without COUNT
+                // the range stays open.
+                const int got = std::sscanf(v, "%d%n,%d%n", &first, &used, &count, &used);
+                if (got < 1 || v[used] != '\0' || first < 0 || count <= 0) {
+                    std::fprintf(stderr, "krvdec: --pictures takes FIRST[,COUNT], not '%s'\n", v);
+                    return 2;
+                }
+                o->pictures_given = true;
+                o->first_picture = first;
+                o->picture_count = count;
             } else if (a == "--wrapper") {
                 unsigned option = 0;
                 // KIND and MODE are decimal and required. OPTION is hexadecimal, so "1,2,10" gives
@@ -183,6 +206,12 @@
         std::fprintf(stderr, "krvdec: --transcode needs --out OUT.264 and no --wrapper\n");
         return 2;
     }
+    // A range needs pictures that are written or hashed. With --transcode the output file holds the
+    // whole new stream, so only the hashes can be limited there.
+    if (o->pictures_given && !o->framemd5 && (o->out.empty() || o->transcode)) {
+        std::fprintf(stderr, "krvdec: --pictures needs --framemd5 or a raw --out OUT.yuv\n");
+        return 2;
+    }
     // Transcoding is exempt because there --out is the stream and --framemd5 describes its
     // pictures, so both can be wanted at once.
     if (!o->out.empty() && o->framemd5 && !o->transcode) {
@@ -243,17 +272,31 @@
     // Copies the displayed samples out before it returns, so the caller may release the picture's
     // buffer straight afterwards.
     void Take(const ns_util::krvPicture& p) {
+        // Every picture uses up a number, wanted or not, so that a number is the picture's place in
+        // the whole sequence. One outside the range is counted and otherwise passed over.
+        const int number = pictures_++;
+        if (!wanted(number)) return;
+        ++selected_;
         const std::vector<uint8_t> bytes = displayed(p);
         if (o_.framemd5) std::printf("%s\n", md5_hex(bytes).c_str());
         if (file_) std::fwrite(bytes.data(), 1, bytes.size(), file_);
-        ++pictures_;
-    }
+    }
+    // All pictures taken, inside the range of --pictures or not.
     int pictures() const { return pictures_; }
+    // Those of them inside the range.
+    int selected() const { return selected_; }
 
 private:
+    // Compares the distance from the first picture, since first_picture + picture_count would
+    // overflow with the default count.
+    bool wanted(int number) const {
+        return number >= o_.first_picture && number - o_.first_picture < o_.picture_count;
+    }
+
     const options& o_;
     std::FILE* file_ = nullptr;
     int pictures_ = 0;
+    int selected_ = 0;
 };
 
 // One access unit: its NAL units with their start codes, as read from the file.
@@ -614,5 +657,9 @@
     // Left out with --framemd5. Otherwise it is printed on standard error even after failures, and
     // the two counts differ when units failed or gave no picture.
     if (!o.framemd5) std::fprintf(stderr, "krvdec: %d pictures from %zu access units\n", sink.pictures(), units.size());
+    // Printed with --framemd5 too, since standard error does not mix with the hashes. A range that
+    // starts past the last picture gives no output, and the 0 here tells why.
+    if (o.pictures_given)
+        std::fprintf(stderr, "krvdec: --pictures selected %d of %d pictures\n", sink.selected(), sink.pictures());
     return rc;
 }
